In the box font, `Measure` and `Render` each walk the Shift JIS text with their own loop and their own copy of the character-width rule. `Render` sizes its picture from the one and places its ink by the other, so a change to only one copy would put ink in the wrong column or write outside the buffer. Rewrite this part so that the rule exists once and measuring and drawing cannot disagree. Looking up a font should also never risk creating one. Every width, cell height, pixel and return value must stay exactly as today.

The box font exists so that text geometry can be checked to the pixel, which makes its width rule the most important thing it holds. Today that rule is written twice. `Measure` adds `cell` for a two-byte character and `std::max(1, cell / 2)` for a single byte, and `Render` computes the same expression again as `advance` in its own loop. Both loops also step through the text in the same way, with `SjisCharLength` and an index that grows by `length`.

The duplication matters because `Render` depends on both copies at once. It calls `Measure` to get `width`, sizes `out.ink` from that width, and then draws with a pen that its own loop moves. If someone changes the rule in one place only, the pen and the width no longer agree. When the pen runs further than the width, the index `y * out.width + x` lands in the next row, and in the last inked row it can run towards or past the end of the vector. Nothing in the code would report that.

There is a second, smaller awkwardness in the font lookup. `Render` relies on `Measure` to reject unknown handles and then reads `Fonts()[font]`, which would insert an entry if the handle were missing. The comment above the function has to explain why that never happens. The code is correct today, but its correctness rests on the order of two statements and on a call that looks as if it is only there for the width.

I want one function that walks the text and owns the width rule. For each character it reports the pen position, the advance and whether the character is blank, and it returns the final pen position, which is the width of the string. `Measure` needs only the return value, while `Render` needs the return value first and the characters afterwards. I call it `WalkText`, and a small struct, `BoxChar`, carries the three values so that the visitor does not take two bare integers and a flag.

The obvious alternative is to build a vector of laid-out characters once and let `Render` draw from it. That would save `Render` its second pass over the text, but `Measure` would then allocate memory just to return a sum. The headless backend forwards its plain measuring calls to this `Measure`, so I prefer to keep it free of allocation. Walking the text twice in `Render` is no loss against today, since it already does so through `Measure`. What changes is that both passes now run the same code.

Another option is to share only the advance expression and leave both loops in place. That removes the most dangerous duplicate, but the stepping and the pen arithmetic would still exist twice, and a new kind of character would still have to be handled in two loops. With a template that takes the visitor, the whole traversal is shared, and the compiler can probably inline the empty visitor that `Measure` passes.

For the lookup I add `FindFont`, which returns a pointer to the entry or `nullptr`. It uses `find`, so it cannot insert anything. `Measure` and `Render` both return false when it gives `nullptr`, as they do now for an unknown handle. `Render` still clears `out` before the lookup, so a bad handle still leaves an empty picture. The comment that defends `Fonts()[font]` then has no purpose, and I replace it with one that states the new guarantee about the boxes and the width.

The ink is also written in two styles today: nested loops with a hand-built index for the boxes, and `std::fill_n` with an iterator offset for the underline. Both fill a rectangle, so a single helper, `FillInk`, can serve both. It takes half-open column and row ranges. A box becomes the columns from `pen + 1` up to `pen + advance - 1` and the rows from 1 up to `cell - 1`. The underline becomes the full width in the row `cell - 1`.

The helper needs care with narrow characters. The present inner loop simply does not run when its end is at or before its start. With a cell of 3, a single byte has an advance of 1, so at pen 0 the column range starts at 1 and ends at 0. `std::fill` with a reversed range is undefined behaviour, so `FillInk` has to return early when `left >= right`. An advance of 2 gives an empty range and takes the same exit. The row range needs no such guard, because the row loop is an ordinary comparison.

Take a cell of 16 and the text `A` followed by the bytes 0x82 0xA0. Today `Measure` gives 8 + 16 = 24, and `Render` fills columns 1 to 6 for the first character and 9 to 22 for the second, in rows 1 to 14. In the new code `WalkText` visits pen 0 with advance 8 and pen 8 with advance 16, then returns 24. `FillInk` receives the column ranges 1 to 7 and 9 to 23 with exclusive ends, so the same pixels are set.

If the second character is the blank pair 0x81 0x40 instead, the width is still 24 and only the first box gets ink, because the visitor checks `blank` before it fills. With the underline on, row 15 is filled across all 24 columns, under the blank too. For an empty text the walk visits nothing and returns 0. The picture then has no pixels, and the underline call leaves through the same early return, just as `std::fill_n` with a count of 0 writes nothing today.

Since no result is meant to change, a test should pin the present behaviour. The useful cases are the mixed text above with its exact ink columns, a blank pair with and without the underline, and a single byte with a cell of 3, where no box column is filled but the underline still is. A lead byte at the very end should count as one half-width character in both functions. I would also check that `Render` reports the same width as `Measure` for each of these texts, and that an unknown handle keeps failing when it is tried twice.

@@ -25,10 +25,23 @@
     bool underline = false;
 };
 
+// One character as the walk over a text meets it: its columns are [pen, pen + advance).
+struct BoxChar {
+    int pen = 0;
+    int advance = 0;
+    bool blank = false;
+};
+
 // Maps each open handle to its font; the map is made on first use.
 std::map<int, BoxFont>& Fonts() {
     static std::map<int, BoxFont> fonts;
     return fonts;
+}
+
+// Gives the font of an open handle, or nullptr for an unknown one; never inserts an entry.
+const BoxFont* FindFont(int font) {
+    const auto it = Fonts().find(font);
+    return it == Fonts().end() ? nullptr : &it->second;
 }
 
 // A negative height counts by its size, so -12 and 12 both give a 12-pixel cell.
@@ -42,6 +55,31 @@
 bool IsBlank(std::string_view text, size_t i, int length) {
     if (length == 1) return text[i] == ' ';
     return static_cast<uint8_t>(text[i]) == 0x81 && static_cast<uint8_t>(text[i + 1]) == 0x40;
+}
+
+// Calls visit with a BoxChar for each character in order and gives the width of the whole text.
+// This is the one place that knows how far a character moves the pen.
+template <typename Visit>
+int WalkText(const BoxFont& f, std::string_view text, Visit visit) {
+    int pen = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int length = SjisCharLength(text, i);
+        const int advance = length == 2 ? f.cell : std::max(1, f.cell / 2);
+        visit(BoxChar{pen, advance, IsBlank(text, i, length)});
+        pen += advance;
+        i += static_cast<size_t>(length);
+    }
+    return pen;
+}
+
+// Inks the columns [left, right) of the rows [top, bottom), which must lie inside the picture.
+// An empty or reversed column range fills nothing.
+void FillInk(TextBitmap& out, int left, int top, int right, int bottom) {
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = out.ink.begin() + static_cast<std::ptrdiff_t>(y) * out.width;
+        std::fill(row + left, row + right, uint8_t{255});
+    }
 }
 
 }  // namespace
@@ -61,27 +99,20 @@
 // A two-byte character takes a full cell, a single byte half a cell but at least 1 pixel. With
 // cell 16, "A" plus one two-byte character gives 8 + 16 = 24.
 bool Measure(int font, std::string_view textSjis, int* width, int* cellHeight) {
-    auto it = Fonts().find(font);
-    if (it == Fonts().end()) return false;
-    const int cell = it->second.cell;
-    int w = 0;
-    for (size_t i = 0; i < textSjis.size();) {
-        const int length = SjisCharLength(textSjis, i);
-        w += length == 2 ? cell : std::max(1, cell / 2);
-        i += static_cast<size_t>(length);
-    }
-    if (width) *width = w;
-    if (cellHeight) *cellHeight = cell;
+    const BoxFont* f = FindFont(font);
+    if (!f) return false;
+    if (width) *width = WalkText(*f, textSjis, [](const BoxChar&) {});
+    if (cellHeight) *cellHeight = f->cell;
     return true;
 }
 
-// Measure rejects unknown handles first, so Fonts()[font] finds an existing entry and never
-// inserts one.
+// The walk that gives the width also places the boxes, so no box reaches past the picture.
 bool Render(int font, std::string_view textSjis, TextBitmap& out) {
     out = TextBitmap{};
-    int width = 0;
-    if (!Measure(font, textSjis, &width, nullptr)) return false;
-    const BoxFont& f = Fonts()[font];
+    const BoxFont* found = FindFont(font);
+    if (!found) return false;
+    const BoxFont& f = *found;
+    const int width = WalkText(f, textSjis, [](const BoxChar&) {});
     out.width = width;
     out.height = f.cell;
     out.advance = width;
@@ -89,26 +120,12 @@
     const size_t size = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     out.ink.assign(size, 0);
     out.cell.assign(size, 255);
-    int pen = 0;
-    for (size_t i = 0; i < textSjis.size();) {
-        const int length = SjisCharLength(textSjis, i);
-        const int advance = length == 2 ? f.cell : std::max(1, f.cell / 2);
-        if (!IsBlank(textSjis, i, length)) {
-            // The box is inset one pixel on each side; with an advance of 1 or 2 no column is
-            // filled.
-            for (int y = 1; y < f.cell - 1; ++y)
-                for (int x = pen + 1; x < pen + advance - 1; ++x)
-                    out.ink[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                            static_cast<size_t>(x)] = 255;
-        }
-        pen += advance;
-        i += static_cast<size_t>(length);
-    }
+    WalkText(f, textSjis, [&](const BoxChar& c) {
+        // The box is inset one pixel on each side; with an advance of 1 or 2 no column is filled.
+        if (!c.blank) FillInk(out, c.pen + 1, 1, c.pen + c.advance - 1, f.cell - 1);
+    });
     // The underline fills the whole bottom row, under blanks too.
-    if (f.underline && f.cell > 0) {
-        std::fill_n(out.ink.begin() + static_cast<std::ptrdiff_t>(f.cell - 1) * out.width,
-                    out.width, uint8_t{255});
-    }
+    if (f.underline && f.cell > 0) FillInk(out, 0, f.cell - 1, out.width, f.cell);
     return true;
 }
 
